The SDP checks cover descriptions with a single media line, so nothing shows that the helpers still find the audio stream when a browser offers video as well. Reading and rewriting the audio direction and setup role, completing an answer with telephone events, and judging an offer should be checked with a video stream before and after the audio. Candidates should be shown to land in the stream they belong to, and the detection of video needs checks of its own. Otherwise a helper that takes the wrong stream could go unnoticed.

The usability rows already contain a "video only" case, but it is made by turning the audio line of Offer into a video line. The description still has one media line afterwards, and the row next to it, "no media lines", has none. Neither says anything about a description in which audio and video stand side by side, although that is what a browser sends when the user starts a video call.

The gap matters because of what a wrong helper could get away with. Suppose offersUsableAudio looked only at the first media line and asked whether it is audio. The "video only" row would still give false, and so would "no media lines". An offer whose video line comes first and whose audio is perfectly usable would then be refused, and no check would object.

The header is clear about what is expected. It speaks of the first audio stream of an offer, of the audio m-line for withDirection and setupRole, and of candidates that an m-line does not carry yet. It also declares hasVideo, which has no check at all today. I take the expected values from those statements, and the helpers probably pick the stream by its media name already, so the new checks should pass without touching them.

I want one video stream that can be combined with any description used here, so VideoStream holds a media line and its attributes as plain text. Two small functions place it. videoAfterAudio appends it, which is correct because a media section runs to the end of the text. videoBeforeAudio inserts it where the "m=audio" line starts, so the session lines stay in front and the audio section stays whole behind it.

The alternative is to write out a second full offer with both streams. That would repeat the audio formats, and I would need another copy for the reverse order and more for the short answers. With the two functions, the same video text works with Offer and with the result of answerWith. A reader can also see that only the position differs between two rows.

The attributes of VideoStream are chosen to disagree with the audio. It states sendonly and the setup role passive, while the audio in Offer states sendrecv and actpass. With equal values, a helper that read the video stream by mistake would return the right answer for the wrong reason. With different values, audioDirection on the video-first text must give SendRecv, and a mistaken read would give SendOnly.

For telephone events I add two rows to the existing data function instead of a new test, since the checks in the test body apply unchanged. One answer has opus behind a video stream and expects 110, the other has PCMU in front of one and expects 126. For the opus answer, a helper that took its codec from the first media line would meet VP8 with payload type 96 and clock rate 90000. It could then neither report OPUS nor find a fitting event type.

The usability rows grow in the same way. Both orders of a good offer expect true. A third row sets the audio port to 0 and leaves the video on port 9, and it expects false. That row guards the opposite mistake, in which some stream with an open port makes the whole offer look answerable although the audio itself is refused.

Rewriting gets its own test, audioIsRewrittenBesideVideo, run once for each order. Take the video-first offer, which has one a=sendonly from the video and one a=sendrecv from the audio. After withDirection with RecvOnly the text must have one a=recvonly, one a=sendonly and no a=sendrecv. If the helper rewrote both streams, the counts would be two and zero. If it rewrote only the video, a=sendrecv would still be there.

The setup role needs slightly more care. The header says that setupRole reads the audio m-line, so I check that it gives actpass before the rewrite and active afterwards. It does not say whether withSetupRole leaves other streams alone, and a bundled transport could be a reason to treat them together. I therefore count the a=setup lines, which must be two in either case, and I leave the role of the video stream open.

Candidates are a different matter, because LocalCandidate names its stream by mlineIndex and both streams may receive one. I put the candidate for index 1 ahead of the one for index 0 in the list, so that list order cannot produce the right placement by accident. The candidate with port 40000 must then stand before the "m=video" line and the one with port 40004 after it. The check on the first position also requires that it is not negative, because indexOf returns -1 for missing text and -1 would pass a plain comparison.

The same test calls withCandidates a second time and expects identical text. With two streams this is worth its line, because a duplicate check that looked in the wrong section would miss the candidate that is already there and add it again. I do not test an index beyond the last stream, since the header promises nothing for it and I would only be fixing a guess.

For hasVideo, a table is enough: Offer alone gives false, both orders give true, and a description whose only stream is video gives true as well. The last row keeps the answer from depending on an audio stream being present. I leave out a video line with port 0, because the header does not say whether a refused stream still counts, and a test should not settle that question silently.

The remaining work is small. The new tests have to be declared as private slots, or Qt Test would not run them, and each _data function must carry the name of its test. The opening comment should mention that some checks place a video stream beside the audio, so that the next person who adds a helper thinks of both orders. The existing rows and checks keep their expectations, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * setup role, reading the negotiated codec and judging whether an offer can be answered. Most
  * checks run a helper on the browser-like Offer or on a short description from answerWith() and
  * read the result back with another helper. Counting attribute lines afterwards shows that a
- * rewrite replaced a line and did not add a second one.
+ * rewrite replaced a line and did not add a second one. Some checks put a video stream before or
+ * after the audio, because the helpers have to find the audio stream wherever it stands.
  */
 #include <QtTest/QTest>
 #include <media/sdp.h>
@@ -42,6 +43,26 @@
         .arg(formats, rtpmaps);
 }
 
+// A video stream to put beside the audio. Its direction and setup role differ from those of the
+// audio in Offer and answerWith(), so that a helper reading the wrong stream gives a wrong result.
+const QString VideoStream = QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"
+                                           "c=IN IP4 0.0.0.0\r\n"
+                                           "a=mid:1\r\n"
+                                           "a=sendonly\r\n"
+                                           "a=setup:passive\r\n"
+                                           "a=rtpmap:96 VP8/90000\r\n");
+
+QString videoAfterAudio(const QString& description) {
+    return description + VideoStream;
+}
+
+// The video goes between the session lines and the audio line, so `description` must have one.
+QString videoBeforeAudio(const QString& description) {
+    QString result = description;
+    result.insert(result.indexOf(QStringLiteral("m=audio")), VideoStream);
+    return result;
+}
+
 } // namespace
 
 class SdpTest : public QObject {
@@ -58,6 +79,11 @@
     void garbageIsNoDescription();
     void offersTheEngineCanAnswer_data();
     void offersTheEngineCanAnswer();
+    void videoIsNoticed_data();
+    void videoIsNoticed();
+    void audioIsRewrittenBesideVideo_data();
+    void audioIsRewrittenBesideVideo();
+    void candidatesGoToTheirOwnStream();
 };
 
 void SdpTest::answerGetsTheOfferedTelephoneEvent_data() {
@@ -73,6 +99,11 @@
     QTest::newRow("events already present are kept")
         << answerWith("8 101", "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n") << "PCMA"
         << 101;
+    // The codec and its events belong to the audio stream, whichever stream comes first.
+    QTest::newRow("opus behind a video stream")
+        << videoBeforeAudio(answerWith("111", "a=rtpmap:111 opus/48000/2\r\n")) << "OPUS" << 110;
+    QTest::newRow("PCMU in front of a video stream")
+        << videoAfterAudio(answerWith("0", "a=rtpmap:0 PCMU/8000\r\n")) << "PCMU" << 126;
 }
 
 void SdpTest::answerGetsTheOfferedTelephoneEvent() {
@@ -189,6 +220,12 @@
                             << false;
     QTest::newRow("video only") << QString(Offer).replace(QStringLiteral("m=audio"), QStringLiteral("m=video"))
                                 << false;
+    QTest::newRow("audio before video") << videoAfterAudio(Offer) << true;
+    QTest::newRow("video before audio") << videoBeforeAudio(Offer) << true;
+    // The open port of the video stream does not make up for the refused audio.
+    QTest::newRow("port 0 beside video")
+        << videoAfterAudio(QString(Offer).replace(QStringLiteral("m=audio 9"), QStringLiteral("m=audio 0")))
+        << false;
     QTest::newRow("no media lines") << QStringLiteral("v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n")
                                     << false;
 }
@@ -199,5 +236,60 @@
     QCOMPARE(sdp::offersUsableAudio(offer), usable);
 }
 
+void SdpTest::videoIsNoticed_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("video");
+    QTest::newRow("audio alone") << Offer << false;
+    QTest::newRow("video after audio") << videoAfterAudio(Offer) << true;
+    QTest::newRow("video before audio") << videoBeforeAudio(Offer) << true;
+    QTest::newRow("video alone")
+        << QString(Offer).replace(QStringLiteral("m=audio"), QStringLiteral("m=video")) << true;
+}
+
+void SdpTest::videoIsNoticed() {
+    QFETCH(QString, description);
+    QFETCH(bool, video);
+    QCOMPARE(sdp::hasVideo(description), video);
+}
+
+void SdpTest::audioIsRewrittenBesideVideo_data() {
+    QTest::addColumn<QString>("offer");
+    QTest::newRow("audio first") << videoAfterAudio(Offer);
+    QTest::newRow("video first") << videoBeforeAudio(Offer);
+}
+
+void SdpTest::audioIsRewrittenBesideVideo() {
+    QFETCH(QString, offer);
+    QCOMPARE(sdp::audioDirection(offer), MediaDirection::SendRecv);
+    const QString receiving = sdp::withDirection(offer, MediaDirection::RecvOnly);
+    QCOMPARE(sdp::audioDirection(receiving), MediaDirection::RecvOnly);
+    // The audio line took the new direction and the video stream kept its sendonly.
+    QCOMPARE(receiving.count(QStringLiteral("a=recvonly")), 1);
+    QCOMPARE(receiving.count(QStringLiteral("a=sendonly")), 1);
+    QVERIFY(!receiving.contains(QStringLiteral("a=sendrecv")));
+
+    QCOMPARE(sdp::setupRole(offer), QStringLiteral("actpass"));
+    const QString active = sdp::withSetupRole(offer, QStringLiteral("active"));
+    QCOMPARE(sdp::setupRole(active), QStringLiteral("active"));
+    // One setup line for each of the two streams.
+    QCOMPARE(active.count(QStringLiteral("a=setup")), 2);
+}
+
+void SdpTest::candidatesGoToTheirOwnStream() {
+    // The video candidate comes first in the list, so only the index can lead to the right stream.
+    const QList<sdp::LocalCandidate> candidates{
+        {1, QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 40004 typ host")},
+        {0, QStringLiteral("candidate:1 1 UDP 2015363327 127.0.0.1 40000 typ host")}};
+    const QString once = sdp::withCandidates(videoAfterAudio(Offer), candidates);
+    QCOMPARE(once.count(QStringLiteral("a=candidate:")), 2);
+    const auto videoLine = once.indexOf(QStringLiteral("m=video"));
+    const auto audioCandidate = once.indexOf(QStringLiteral("127.0.0.1 40000"));
+    const auto videoCandidate = once.indexOf(QStringLiteral("127.0.0.1 40004"));
+    QVERIFY(audioCandidate >= 0 && audioCandidate < videoLine);
+    QVERIFY(videoCandidate > videoLine);
+    // Each stream already has its candidate, so a second call finds nothing to add.
+    QCOMPARE(sdp::withCandidates(once, candidates), once);
+}
+
 QTEST_GUILESS_MAIN(SdpTest)
 #include "tst_sdp.moc"
